The fax benchmark measures decoding and encoding on a text-like page only. Fax data also carries dithered pictures, where runs are a few pixels long and the code can grow larger than the raw rows. A slowdown on such pages would go unseen today. Please measure a halftone page too, for decoding and encoding in the three PDF modes, and against MuPDF's decoder when that is built in, with the same check of the decoded rows. The present benchmark names and the text page must stay as they are, so that earlier figures remain comparable.

The benchmark takes its input from one function, Page(), and its header comment describes that input as lines of glyph-sized strokes with margins and a few rules. Encoded, Decode, Encode and MuPdfDecode each call Page() directly. Every figure therefore describes one kind of content, and the only thing that varies between the registered runs of any one function is the Mode.

That content is kind to a fax codec. Margins and gaps between lines are long white runs, and neighbouring rows of a vertical stroke are identical, which suits the two-dimensional modes. A dithered picture is the opposite case: runs last a few pixels, and a row seldom matches the one above it. The time then probably goes into looking up and emitting individual codes instead of filling long spans, so a regression there could leave the text figures almost untouched.

I want a second page, and I want the same four functions to work on either one. The plain way is to pass the page in as an argument, next to the Mode. Because each page is built once in a function-local static and returned by reference, a pointer to the function that returns it is enough. The page is still built lazily, so a run filtered down to the text page never pays for building the halftone.

I considered putting the page into Mode, but Mode holds K and end_of_line, which are codec parameters, and DecodeOnce needs only those. Writing a second set of benchmark functions for the halftone would duplicate the row checks and the loops. A separate argument avoids both, and BENCHMARK_CAPTURE already forwards any further arguments to the function.

For the picture itself I use a 4 x 4 ordered dither over a smooth tone. Two triangular waves, one across and one down, each rise from 0 to 128 over 512 pixels and fall back again. A noise term of 0 to 15 from a seeded std::mt19937 keeps rows from repeating exactly. The fixed seed makes the page the same on every run, as the text page's seed of 5 does. Uniform random pixels would be simpler, but they resemble no real scan and would show only the extreme case.

A pixel turns black when its tone exceeds its dither rank times 16 plus 8, so the thresholds run from 8 to 248. Take row 200, where the picture starts. At x = 200 the tone is 50 + 50 plus noise, that is 100 to 115, and rank 0 gives a threshold of 8, so the pixel is black. At x = 201 rank 8 gives 136, so it stays white. Ranks 2 and 10 then give black and white again, and the same pattern follows for the next four pixels. Byte 25 of that row comes out as 0x55, whereas a byte of blank margin is 0xFF.

Both pages need the same bit operation: clearing bit 0x80 >> (x % 8) in byte y * kStride + x / 8, because white is 1 in the rows that Compress_CCITT takes. At present that expression sits inside the black lambda of the text page. I move it into a small helper that both pages use, and the lambda keeps its name and simply calls it. The strokes, the seed and the order of the random draws are not affected, so the text page keeps its bytes.

The encoder benchmark needs one more adjustment. It creates its output block with 1 << 20 bytes, which is 1,048,576, while a raw page is 310 x 3508 = 1,087,480 bytes. That reserve can be too small for a halftone. Around a tone of 130 the dither leaves a checkerboard, and in the one-dimensional mode a white run of one costs 6 bits and a black run of one costs 3. Two raw bits thus become nine.

DSizedMemoryBlock grows when something is written past its end, so too small a reserve would not give wrong output. It would, however, put reallocation and copying into the timed loop for one page and not for the other. I therefore encode once before the loop and reserve the larger of 1 << 20 and the size of that code. Where the code fits in 1 << 20 bytes, the reserve is exactly what it is today. A fixed larger constant would need a worst-case argument and would also alter the text runs' allocation.

The decoder side needs no such care, since its output is always kStride * kHeight bytes whatever the page holds. What matters there is the comparison. Decode compares the result of DecodeOnce with Page(), and MuPdfDecode compares its last output with Page(). Both must compare with the page that was actually encoded, or a halftone run would be reported as an error. Taking the expected rows from the same argument that feeds Encoded ensures this, and both error messages still read correctly.

Names need attention because the speed ratios pair runs by name: "<work>/ours" goes with "<work>/<peer>". The text runs keep names such as Decode/G4/ours. The new ones put a _halftone suffix on the mode, giving Decode/G4_halftone/ours and Decode/G4_halftone/MuPDF. They share the same work part, so they pair with each other and not with the text runs. With MuPDF built in, three more ratios appear at the end. The comment above the registrations has to explain the suffix.

The header comment also stops being true once there are two pages, so I reword it to describe both. The text function gets a name that says which page it is, because a bare Page next to a halftone one would be misleading. It lives in an unnamed namespace, so nothing outside can depend on the old name. The only new include is <algorithm>, for std::max.

As for what should be pinned down, the round trip is the important check, and it comes with the existing comparison: for each of the three modes, the halftone rows must survive encoding and decoding unchanged. It exercises the codec on dense short runs as well as timing it. The code_bytes counter in Decode should also make the contrast between the pages easy to see. The whole suite takes longer to run with the additional benchmarks, which seems a fair price, and a name filter still selects either page alone.

@@ -1,11 +1,13 @@
-// CCITT fax decoding and encoding of a synthetic A4 page at 300 dpi
-// (2480 x 3508, text-like: lines of glyph-sized strokes with margins and a
-// few rules), in the three PDF modes, through the filter functions. When
+// CCITT fax decoding and encoding of two synthetic A4 pages at 300 dpi
+// (2480 x 3508): a text-like one (lines of glyph-sized strokes with margins
+// and a few rules) and a halftone one (a dithered grey picture, mostly short
+// runs), in the three PDF modes, through the filter functions. When
 // built with MuPDF (PDFCODECS_BENCH_MUPDF), its fax decoder runs on the
 // same data, its rows are checked against the page, and the speed ratios
 // are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,11 +25,15 @@
 
 constexpr std::uint32_t kWidth = 2480, kHeight = 3508, kStride = (kWidth + 7) / 8;
 
-// Rows with white as 1 bits, as Compress_CCITT takes them.
-const std::vector<std::uint8_t>& Page() {
+// Both pages are rows with white as 1 bits, as Compress_CCITT takes them.
+void SetBlack(std::vector<std::uint8_t>& rows, std::uint32_t x, std::uint32_t y) {
+  rows[y * kStride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+}
+
+const std::vector<std::uint8_t>& TextPage() {
   static const std::vector<std::uint8_t> page = [] {
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * kHeight, 0xFF);
-    auto black = [&](std::uint32_t x, std::uint32_t y) { rows[y * kStride + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8))); };
+    auto black = [&](std::uint32_t x, std::uint32_t y) { SetBlack(rows, x, y); };
     std::mt19937 rng(5);
     for (std::uint32_t top = 200; top + 50 < kHeight - 200; top += 60) {
       if (rng() % 12 == 0) {  // a rule instead of a text line
@@ -57,14 +63,41 @@
   return page;
 }
 
+// 4 x 4 ordered-dither ranks: the order in which a cell's pixels turn black
+// as the tone darkens.
+constexpr std::uint32_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A dithered grey picture with white margins: soft light and dark patches
+// with a little noise, so that most runs are a few pixels long and
+// neighbouring rows differ.
+const std::vector<std::uint8_t>& HalftonePage() {
+  static const std::vector<std::uint8_t> page = [] {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(kStride) * kHeight, 0xFF);
+    // Rises from 0 to 128 over 512 pixels and falls back over the next 512.
+    auto wave = [](std::uint32_t v) { return (v % 1024 < 512 ? v % 1024 : 1024 - v % 1024) / 4; };
+    std::mt19937 rng(7);
+    for (std::uint32_t y = 200; y < kHeight - 200; ++y) {
+      for (std::uint32_t x = 200; x < kWidth - 200; ++x) {
+        const std::uint32_t tone = wave(x) + wave(y) + rng() % 16;  // higher is darker
+        if (tone > kDither[y % 4][x % 4] * 16 + 8) SetBlack(rows, x, y);
+      }
+    }
+    return rows;
+  }();
+  return page;
+}
+
+// The page a benchmark works on: TextPage or HalftonePage.
+using PageSource = const std::vector<std::uint8_t>& (*)();
+
 struct Mode {
   int K;
   int end_of_line;
 };
 constexpr Mode kG4{-1, 0}, kG32D{1, 1}, kG31D{0, 1};
 
-std::vector<std::uint8_t> Encoded(const Mode& m) {
-  const auto& page = Page();
+std::vector<std::uint8_t> Encoded(const Mode& m, PageSource source) {
+  const auto& page = source();
   QKMemoryReader in(page.data(), page.size());
   DSizedMemoryBlock out;
   out.Create(0, 0);
@@ -81,9 +114,9 @@
   return {out.GetDataPtr(), out.GetDataPtr() + out.GetSize()};
 }
 
-void Decode(benchmark::State& state, Mode m) {
-  const auto code = Encoded(m);
-  if (DecodeOnce(code, m) != Page()) state.SkipWithError("decoded rows differ from the page");
+void Decode(benchmark::State& state, Mode m, PageSource source) {
+  const auto code = Encoded(m, source);
+  if (DecodeOnce(code, m) != source()) state.SkipWithError("decoded rows differ from the page");
   for (auto _ : state) {
     QKMemoryReader in(code.data(), code.size());
     DSizedMemoryBlock out;
@@ -96,12 +129,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStride * kHeight);
 }
 
-void Encode(benchmark::State& state, Mode m) {
-  const auto& page = Page();
+void Encode(benchmark::State& state, Mode m, PageSource source) {
+  const auto& page = source();
+  // Room for the whole code (a halftone's can outgrow the raw rows), so that
+  // growing the block is not part of the time.
+  const auto capacity = static_cast<std::uint32_t>(std::max<std::size_t>(1 << 20, Encoded(m, source).size()));
   for (auto _ : state) {
     QKMemoryReader in(page.data(), page.size());
     DSizedMemoryBlock out;
-    out.Create(0, 1 << 20);
+    out.Create(0, capacity);
     Compress_CCITT(&out, &in, kWidth, kHeight, m.K, m.end_of_line, 0, 1);
     benchmark::DoNotOptimize(out.GetDataPtr());
   }
@@ -109,8 +145,8 @@
 }
 
 #ifdef PDFCODECS_BENCH_MUPDF
-void MuPdfDecode(benchmark::State& state, Mode m) {
-  const auto code = Encoded(m);
+void MuPdfDecode(benchmark::State& state, Mode m, PageSource source) {
+  const auto code = Encoded(m, source);
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
   std::vector<unsigned char> out(static_cast<std::size_t>(kStride) * kHeight);
   std::size_t got = 0;
@@ -123,7 +159,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   fz_drop_context(ctx);
-  if (got != out.size() || out != Page()) state.SkipWithError("MuPDF's rows differ from the page");
+  if (got != out.size() || out != source()) state.SkipWithError("MuPDF's rows differ from the page");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kStride * kHeight);
 }
 #endif
@@ -131,16 +167,26 @@
 }  // namespace
 
 // Decoding runs are named "Decode/<mode>/<who>" so that the ratios pair ours
-// with MuPDF's.
-BENCHMARK_CAPTURE(Decode, G4/ours, kG4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, G3_2D/ours, kG32D)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, G3_1D/ours, kG31D)->Unit(benchmark::kMillisecond);
+// with MuPDF's. A mode with the suffix "_halftone" runs on the halftone page,
+// one without it on the text page.
+BENCHMARK_CAPTURE(Decode, G4/ours, kG4, TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, G3_2D/ours, kG32D, TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, G3_1D/ours, kG31D, TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, G4_halftone/ours, kG4, HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, G3_2D_halftone/ours, kG32D, HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, G3_1D_halftone/ours, kG31D, HalftonePage)->Unit(benchmark::kMillisecond);
 #ifdef PDFCODECS_BENCH_MUPDF
-BENCHMARK_CAPTURE(MuPdfDecode, G4, kG4)->Name("Decode/G4/MuPDF")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MuPdfDecode, G3_2D, kG32D)->Name("Decode/G3_2D/MuPDF")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MuPdfDecode, G3_1D, kG31D)->Name("Decode/G3_1D/MuPDF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MuPdfDecode, G4, kG4, TextPage)->Name("Decode/G4/MuPDF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MuPdfDecode, G3_2D, kG32D, TextPage)->Name("Decode/G3_2D/MuPDF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MuPdfDecode, G3_1D, kG31D, TextPage)->Name("Decode/G3_1D/MuPDF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MuPdfDecode, G4_halftone, kG4, HalftonePage)->Name("Decode/G4_halftone/MuPDF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MuPdfDecode, G3_2D_halftone, kG32D, HalftonePage)->Name("Decode/G3_2D_halftone/MuPDF")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MuPdfDecode, G3_1D_halftone, kG31D, HalftonePage)->Name("Decode/G3_1D_halftone/MuPDF")->Unit(benchmark::kMillisecond);
 #endif
-BENCHMARK_CAPTURE(Encode, G4, kG4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, G3_2D, kG32D)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, G3_1D, kG31D)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, G4, kG4, TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, G3_2D, kG32D, TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, G3_1D, kG31D, TextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, G4_halftone, kG4, HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, G3_2D_halftone, kG32D, HalftonePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, G3_1D_halftone, kG31D, HalftonePage)->Unit(benchmark::kMillisecond);
 
